The daemon ignores its command line and always reads the fixed configuration file, so trying other settings on a bench means changing the installed one. Let `-c file` name the configuration file to read instead. If that file cannot be opened, start-up should stop with a message rather than record with default settings. Arguments the daemon does not understand should produce a usage line and a failure status.

`main` leaves both of its parameters unnamed, so whatever is passed on the command line has no effect. The settings get their defaults from `conf_freq_set`, `conf_gain_set` and `conf_linux_time_set_set`, and then `conf_read()` reads the one fixed file. If I start the daemon with `-c /tmp/bench.conf` today, the argument is dropped silently and the fixed file is read. Anyone who wants a different gain for a trial run has to alter the installed configuration and remember to restore it.

The configuration module already offers `conf_read_path`, which is the same reading from any path, so the missing piece is only the choice of path. I parse with `getopt`, which comes from `unistd.h`, a header this file already includes. An environment variable would also work, but a command-line option is visible in the process list and in a service definition. I keep the call to `conf_read()` for the case without `-c`, so an ordinary start follows exactly the path it follows now.

Parsing comes first in `main`, before the stop signals are blocked and before any thread exists. A bad command line can therefore simply return `EXIT_FAILURE`, with no shutdown to run. With `-x`, the present code starts normally; afterwards `getopt` prints its own complaint, the usage line follows on standard error and the process ends. The same check covers `-c` without a file name, and a stray word such as `bench.conf` on its own is caught because `optind` is then still below `argc`. This is a deliberate change for anyone who passes arguments that are ignored today: a mistyped option should not look as if it had worked. If `-c` is given twice, the last one wins.

A file that cannot be opened needs a decision. `conf_read_path` returns -1 and leaves the settings as they are, and for the fixed file the result is ignored, so the daemon carries on with the defaults. For a file named explicitly that would be misleading: a typing error in the path would yield recordings at the default gain with nothing on the terminal to say so. I print the path with a short message and go through `sig_handler(0)`, the routine meant for a failed start-up, which ends the process with status 0. I do not use `report` here, because it needs an error number and `errno` may no longer be reliable after `conf_read_path` has done its own logging.

A test should pin down four cases: no arguments still reads the fixed file and tolerates its absence; `-c` with a readable file applies that file's settings; `-c` with a missing file stops with the message naming the path; and an unknown option, a missing option value or a stray word gives the usage line and a non-zero status.

@@ -56,6 +56,26 @@
     std::fprintf(stderr, "%s: %s\n", text, std::strerror(err));
 }
 
+// Reads the command line. "-c file" names a configuration file to read in
+// place of the fixed one; without it *conf_path stays as it is. false: the
+// arguments cannot be used, and standard error has said what is accepted.
+bool args_read(int argc, char **argv, const char **conf_path)
+{
+    bool ok = true;
+    int opt = 0;
+    while ((opt = getopt(argc, argv, "c:")) != -1) {
+        if (opt == 'c')
+            *conf_path = optarg;
+        else
+            ok = false;
+    }
+    if (optind < argc)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "usage: %s [-c file]\n", argv[0]);
+    return ok;
+}
+
 void start_mark()
 {
     lcd_print("*");
@@ -96,8 +116,12 @@
     std::exit(0);
 }
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
+    const char *conf_path = nullptr; // null: the fixed configuration file
+    if (!args_read(argc, argv, &conf_path))
+        return EXIT_FAILURE;
+
     // Stop signals: blocked here, before any thread exists, so that every
     // thread inherits the mask; the signal thread takes them.
     const sigset_t set = stop_signals();
@@ -126,7 +150,14 @@
     conf_freq_set(CONF_FREQ_DEFAULT);
     conf_gain_set(CONF_GAIN_DEFAULT);
     conf_linux_time_set_set(CONF_LINUX_TIME_SET_DEFAULT);
-    conf_read();
+    // The fixed file may be missing; a file asked for by name may not.
+    if (conf_path == nullptr) {
+        conf_read();
+    } else if (conf_read_path(conf_path) != 0) {
+        std::fprintf(stderr, "%s: cannot open the configuration file\n", conf_path);
+        sig_handler(0);
+        return 0;
+    }
     start_mark();
 
     sleep(1);
